The HTTP client should understand replies that carry no document. Today an interim reply such as 100 Continue is taken for the final answer: its status is reported, the real reply lands in the document, and a POST body still being sent is cut short. A 204 or 304 waits for a document that never comes, so on an open connection the request hangs.

Wanted: interim replies other than 101 are passed over until the final one arrives, with a request failing after more than 16 of them. A 204 or 304 finishes at its header, whatever Content-Length says. Stray bytes after it stay out of the document, and its connection stays reusable under the usual conditions.

`onDataAvailable` feeds received bytes to `headReader_` and calls `onHeaderComplete` as soon as the reader reports `Complete`. It never looks at which status it has read. A 1xx reply has a complete header of its own, so the client treats it as the answer, although the server is only saying that the answer is still to come.

The other half of the need is in how the end of a document is recognised. `onHeaderComplete` finishes at once only when `head_.contentLength` is 0, and otherwise moves to `httpWaitingBody`. A 204 or 304 never has a body, but it usually has no Content-Length, which leaves the value at -1. A 304 may also give the length of the document it is deliberately not sending. In both cases the client waits for bytes that the protocol says will not arrive. This class offers `SetModifiedSince`, so a 304 is a normal answer for it.

Take the input "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" with "Content-Length: 2", an empty line and "ok". Under the present lines `statusCode_` becomes 100, the length is unknown, and the 40 bytes of the second reply go to `takeBody` as the document. With the new loop the first head is dropped, the reader starts afresh on what is left in `receiveBuffer_`, `statusCode_` becomes 200 and the document is the two bytes "ok".

For the second case, take "HTTP/1.1 304 Not Modified" followed directly by the empty line. Today `head_.contentLength` is -1, the state becomes `httpWaitingBody`, and an empty `early` is passed on, so the request ends only when something else ends it, such as the server closing or the timeout. With the new lines `documentLength` gives 0 and `onDocumentEnd` runs straight away. The same 304 with "Content-Length: 5000" also gives 0 instead of waiting for 5000 bytes.

The interim check has to sit in `onDataAvailable`, before `onHeaderComplete`, and not inside it. `onHeaderComplete` treats a reply that arrives while `bodyLeft_` is above 0 as a sign that the rest of the POST body is not wanted. For a 100 Continue the opposite is true, because the server is asking for the rest. If the interim head never gets that far, `bodyLeft_` and the state stay as they are, and the remaining blocks should keep going out. It has to be a loop because one chunk can hold several interim heads and the final one. If the final head is not there yet, the reader asks for more and the outer loop goes on receiving.

I leave 101 out of the interim replies. It hands the connection to another protocol, so no further HTTP reply follows it, and nothing here asks for such a switch. It therefore keeps being handled as a final reply, as it is now.

Resetting the reader for each interim head also restarts its line limit, so a server could send interim replies without end. I allow 16 and fail the request on the 17th. `httpTexts::tooManyHeaderLines` is the closest existing text, and a new one would mean changing another file. `skippedCount_` can hold the count without a new member, since it is otherwise used for the bytes of a skipped redirection body. That second use is why `onHeaderComplete` has to set it back to 0 before any body byte is counted; otherwise a skipped body would appear to have started already.

For the bodiless statuses I considered overwriting `head_.contentLength` with 0, which would make the existing comparisons work untouched. However, `ContentLength()` returns that field to callers, and for a 304 the value the server sent is useful information. A small function that derives the length from the head keeps the reported value intact and puts the rule in one place.

The derived length has to be used consistently. If `keepsConnection` accepted a 304 without Content-Length while `followRedirection` still tested the raw field, a 304 carrying a Location would reach `takeBody` with an unknown length and wait on the open connection. So the size test, the zero-length branch and `keepsConnection` all use `documentLength`. The version and surplus conditions in `keepsConnection` stay as they are, and bytes found after a bodiless header set `surplusReceived_`, so that connection is closed and not reused.

Tests should pin down a 100 followed by a 200, both in one chunk and in separate ones, and check the status and the document. A POST larger than one block should arrive whole when the server sends 100 after the first part. A 204 and a 304, with and without Content-Length, should finish while the server keeps the connection open, and with `RequestVer` "1.1" the next request should use that same connection. Sixteen interim replies before a 200 should succeed and seventeen should fail with 404. `Get` and `Post` are used as blocking calls by the index server client, so there a finished 304 simply means an earlier return.

@@ -3,7 +3,8 @@
  * results, prepareRound builds and checks the request head, and a round either reuses the kept
  * connection or goes through DNS lookup and connect before sendRequest. Received bytes feed the
  * head reader until the header is complete, then takeBody, which counts against Content-Length and
- * writes the receive stream. A redirection starts a new round, skipping a small body on a kept
+ * writes the receive stream. Interim (1xx) replies are passed over until the final one, and a 204
+ * or 304 ends with its header. A redirection starts a new round, skipping a small body on a kept
  * connection or dropping the connection. A request ends in complete or fail, both reaching finish,
  * which sets httpReady and queues OnRequestDone.
  */
@@ -29,6 +30,24 @@
 // The body of a redirection is skipped on a kept connection only when it is
 // small; a larger one is cheaper to drop with the connection.
 constexpr qint64 maxSkippedBody = 64 * 1024;
+// Interim replies passed over before the final one; a server that sends more
+// of them fails the request.
+constexpr qint64 maxInterimReplies = 16;
+
+// An interim reply only says that the final one is still to come. 101 is not among them: it hands
+// the connection to another protocol, and no further HTTP reply follows it.
+bool isInterimReply(const HttpResponseHead& head)
+{
+    return head.statusCode >= 100 && head.statusCode < 200 && head.statusCode != 101;
+}
+
+// How many bytes follow the header, -1 when unknown. 204 and 304 never have a body, even when a
+// 304 gives the Content-Length of the document it does not send.
+qint64 documentLength(const HttpResponseHead& head)
+{
+    const bool bodiless = head.statusCode == 204 || head.statusCode == 304;
+    return bodiless ? 0 : head.contentLength;
+}
 
 // Only POST is named; every other request type, HEAD included, goes out as GET.
 QString methodName(THttpRequest request)
@@ -423,7 +442,19 @@
         // Bytes past the end of the header stay in receiveBuffer_ and become the start of the body
         // in onHeaderComplete.
         receiveBuffer_.append(chunk, received);
-        switch (headReader_.feed(receiveBuffer_)) {
+        auto progress = headReader_.feed(receiveBuffer_);
+        // An interim reply is dropped before onHeaderComplete, so a POST body still on its way
+        // keeps going out. The next head may already be in the buffer and is read at once.
+        while (progress == HttpHeadReader::Progress::Complete && isInterimReply(headReader_.head())) {
+            // Every head starts a new line count in the reader, so their number is limited here.
+            if (++skippedCount_ > maxInterimReplies) {
+                fail(httpTexts::tooManyHeaderLines());
+                return;
+            }
+            headReader_ = {};
+            progress = headReader_.feed(receiveBuffer_);
+        }
+        switch (progress) {
         case HttpHeadReader::Progress::NeedMore:
             break;
         case HttpHeadReader::Progress::Failed:
@@ -441,6 +472,8 @@
     head_ = headReader_.head();
     statusCode_ = head_.statusCode;
     reasonPhrase_ = visibleText(head_.reasonPhrase);
+    // Until here it counted interim replies; from here on it counts the bytes of a skipped body.
+    skippedCount_ = 0;
     if (bodyLeft_ > 0) {
         // The server answered before taking the whole body: the rest is not
         // wanted, and the connection is out of step for another request.
@@ -449,9 +482,9 @@
     }
     if (head_.hasLocation && followRedirection())
         return;
-    // A Content-Length of 0 ends the document at once; bytes already past the header mean the
-    // connection is out of step.
-    if (head_.contentLength == 0) {
+    // A Content-Length of 0 or a status without a body ends the document at once; bytes already
+    // past the header mean the connection is out of step.
+    if (documentLength(head_) == 0) {
         surplusReceived_ = surplusReceived_ || !receiveBuffer_.isEmpty();
         onDocumentEnd();
         return;
@@ -493,7 +526,7 @@
     const bool sameConnection = !proxy_.isEmpty() || parts->sameOrigin(endpoint_);
     // The connection is dropped unless the next URL uses it, it may be kept, and its body is at
     // most maxSkippedBody; an unknown length fails keepsConnection.
-    if (!sameConnection || !keepsConnection() || head_.contentLength > maxSkippedBody) {
+    if (!sameConnection || !keepsConnection() || documentLength(head_) > maxSkippedBody) {
         closeQuietly();
         continueRedirection();
         return true;
@@ -503,7 +536,7 @@
     discardBody_ = true;
     setState(httpWaitingBody);
     QByteArray early = std::exchange(receiveBuffer_, {});
-    if (head_.contentLength == 0) {
+    if (documentLength(head_) == 0) {
         surplusReceived_ = !early.isEmpty();
         onDocumentEnd();
     } else {
@@ -551,10 +584,10 @@
 
 bool THttpCli::keepsConnection() const
 {
-    // Kept only for an HTTP/1.1 reply to a request not sent as 1.0, with a known length and
-    // nothing extra received.
+    // Kept only for an HTTP/1.1 reply to a request not sent as 1.0, with a known length (a 204 or
+    // 304 has one without Content-Length) and nothing extra received.
     return head_.serverVersion == QLatin1String("1.1") && requestVer_ != QLatin1String("1.0")
-        && head_.contentLength >= 0 && !surplusReceived_;
+        && documentLength(head_) >= 0 && !surplusReceived_;
 }
 
 void THttpCli::onDocumentEnd()
